The lock service is tested with simultaneous calls in one situation only: several instances claiming an inbox that nobody has held before, all spelled alike. Extend this to the other moments that matter. Cover an inbox just released, a lease that has run out, different spellings of one address, rivals acting while the holder sends heartbeats, a lease restored after a restart, and different inboxes claimed together and still held after a restart. These are the moments when two routers could end up on one inbox. Also, a simultaneous call that gets no answer should fail its test with the reason, not end the whole test program.

The racing test starts eight threads, holds them at a std::barrier, and lets each claim the same inbox under its own instance id. Every round uses a new address built from the round number. So each race is for an inbox that has no earlier lease, and all eight instances write the address identically.

That is the easiest case for the service. A claim on an unknown inbox probably only has to insert an entry. A claim on an expired lease has to read the old entry, decide that it no longer counts, and replace it. If two requests could both make that decision before either one wrote, both would be granted, and the present test would not notice. The same applies to an inbox that has just been released, and to a service that locked on the address as sent instead of its normalised form.

There is a second weakness in the thread body. It assigns the result of claim straight into answers[i] with no handler around it. The HTTP client throws HttpError when no answer arrives, for instance on a time-out. An exception that leaves a std::thread function calls std::terminate, so one lost answer ends the test program, and the tests that have not run yet go unreported.

Take a round in which the call of instance 3 times out. Under the present lines the exception leaves the lambda, the process aborts, and no assertion ever names the instance. Under the new lines the lambda catches it and answers[3] keeps status 0 with the exception text in failure. The other seven threads finish, all eight are joined, and the assertion on status 200 fails under the trace "id-3" with that text. The test stops there and the next one can run.

I put the threading into at_once, which takes a count and a callable from an index to an Answer. The alternative is to copy the barrier, the vector and the joins into each new test, but then the exception handling would have to be right in every copy. I also considered a helper that only claims, but the test with mixed heartbeats, claims and releases needs a different call per thread. race is the thin wrapper for the common case of kInstances claims on one inbox.

The handler catches std::exception and not just HttpError, because any exception escaping the thread has the same effect. The text goes into a new last member of Answer. It has a default initialiser, so code that builds an Answer from a status and a body stays valid. The vector is still sized before the threads start and read only after the joins, so each thread keeps writing its own element without a lock.

The checks after a race move into expect_one_winner, and none of them is lost. Every answer must have status 200, at most one may be allowed, and one must be. Each loser must see the winner's machine label and a last_seen_at string, and no loser's heartbeat may hold the lease while the winner's must. I add that each loser's body must be an object before its members are read. If instances 2 and 5 are both granted, winner is 2 when the loop reaches 5, and the comparison with -1 fails, exactly as it does today.

Some of those checks are fatal assertions, which need a function returning void, so the winner comes back through a reference. A fatal failure inside a helper only leaves the helper, so each caller of expect_one_winner wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the rounds would carry on after a failure that stops the test today. expect_refused takes its Answer by value because the non-const operator[] of the JSON type inserts a missing member, and on a const value a missing key is not allowed at all.

The race for a released inbox uses one address for five rounds. racer(0) claims it first, and each round releases the lease of whoever holds it and then races for it. The former holder takes part as well. If racer(4) wins the first round, holder becomes 4, the second round releases the lease of "id-4", and again one of the eight must win. That is why the winner's index has to be handed back.

The expiry race needs care with time. With a lease of two seconds, waiting 2.3 seconds puts the claims after the end of the first lease. The winner's new lease then leaves about two seconds for the eight heartbeats that follow. A lease of one second would shorten the wait but would leave a slow machine little room before the winner's own lease ran out and its heartbeat was rightly refused.

Spelling gets its own race, with four forms of the address that differ in case and in surrounding spaces, each used by two instances. All eight must be competing for one lease, so the outcome has to be the same as with one spelling. The follow-up heartbeats use the plain lower-case form, which also shows that the winner's lease is reachable under that form whichever spelling won.

For a lease that is already held, I mix calls instead of only claiming. In each round the holder sends two heartbeats while the others send two claims, two releases and two heartbeats. The holder's heartbeats must report held, the rivals' must not, and the claims must be refused with the holder's label. For the releases I check only the status, because what the body says on a release is not something I want to fix here. A final heartbeat by the holder catches a rival's release that took effect late in the round.

The restart is where lost writes would show. Eight instances claim eight different inboxes at once, and all must be granted. If one save overwrote another, the running service could still answer correctly from memory, so the service is stopped and started again on the same store. Each inbox must then refuse a newcomer with the right label and still be held by its claimant. The existing restart test also gets a race against the restored lease, in which all eight must be refused, followed by the heartbeat that shows the holder kept it.

I expect these cases to pass with the service as it is, since each one combines a rule that is already tested one call at a time with overlapping calls. A race can of course pass by luck, which is why the race for a released inbox and the test with mixed calls, which need no waiting for expiry or a restart and run cheaply on one service, repeat for five rounds. The only fixed wait this adds is the 2.3 seconds. The comment on body_of that speaks of a single racing test also has to become plural, because several tests now rely on the label built from the instance id.

@@ -2,6 +2,9 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 struct Answer {
     long status = 0;
     json body;
+    // Why no answer came to a call made through at_once(); the status is 0 then.
+    std::string failure{};
 };
 
 Answer post(const LockdProcess& lockd, const std::string& path, const std::string& body)
@@ -43,7 +48,7 @@
 }
 
 // Without a machine label one is built from the instance id: "id-3" gives "host-id-3", which is
-// how the racing test recognises the winner in the losers' answers.
+// how the racing tests recognise the winner in the losers' answers.
 std::string body_of(const std::string& inbox, const std::string& instance, const std::string& machine = "")
 {
     return json{{"shared_inbox", inbox},
@@ -71,6 +76,80 @@
 }
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+constexpr int kInstances = 8;
+std::string racer(int i) { return "id-" + std::to_string(i); }
+
+// Makes call(0) to call(count - 1) overlap, each on a thread of its own, and returns the answers
+// in that order. An exception leaving a thread would end the whole test program, so a call that
+// gets no answer leaves the reason in `failure` for the test to report.
+std::vector<Answer> at_once(int count, const std::function<Answer(int)>& call)
+{
+    // Sized before the threads start, so each can write its own element without a lock; the
+    // elements are read only after the joins.
+    std::vector<Answer> answers(count);
+    // Threads start one after another; the barrier holds them until the last has arrived, so that
+    // the calls overlap.
+    std::barrier go(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            try {
+                answers[i] = call(i);
+            } catch (const std::exception& e) {
+                answers[i].failure = e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+}
+
+// racer(0) to racer(kInstances - 1) claim one inbox at once.
+std::vector<Answer> race(const LockdProcess& l, const std::string& inbox)
+{
+    return at_once(kInstances, [&](int i) { return claim(l, inbox, racer(i)); });
+}
+
+// Checks that a claim was refused in favour of the holder on `machine`. The answer is a copy
+// because [] adds a member that is missing.
+void expect_refused(Answer a, const std::string& machine)
+{
+    ASSERT_EQ(a.status, 200) << a.failure;
+    ASSERT_TRUE(a.body.is_object());
+    EXPECT_EQ(a.body["allowed"], false);
+    EXPECT_EQ(a.body["active_router"]["machine_label"], machine);
+    EXPECT_TRUE(a.body["active_router"]["last_seen_at"].is_string());
+}
+
+// Checks the answers of a race for a free inbox: one instance got it and the others were told
+// which. `winner` becomes its index, or -1 when there was none.
+void expect_one_winner(const LockdProcess& l, const std::string& inbox, const std::vector<Answer>& answers,
+                       int& winner)
+{
+    winner = -1;
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE(racer(i));
+        ASSERT_EQ(answers[i].status, 200) << answers[i].failure;
+        if (allowed(answers[i])) {
+            // The winner is still -1 at the first granted claim. If instances 2 and 5 were both
+            // granted, the check at 5 would find 2 here and fail.
+            EXPECT_EQ(winner, -1) << "two instances hold one inbox";
+            winner = i;
+        }
+    }
+    ASSERT_NE(winner, -1) << "no instance got the inbox";
+    for (int i = 0; i < kInstances; ++i) {
+        if (i == winner) continue;
+        SCOPED_TRACE(racer(i));
+        expect_refused(answers[i], "host-" + racer(winner));
+        // A loser's heartbeat must not take the lease either; the winner is asked last, after
+        // seven such attempts.
+        EXPECT_FALSE(held(l, inbox, racer(i)));
+    }
+    EXPECT_TRUE(held(l, inbox, racer(winner)));
+}
+
 class LockdTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -83,47 +162,12 @@
 {
     LockdProcess lockd(store);
     ASSERT_TRUE(lockd.running());
-    constexpr int kInstances = 8;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new inbox per round keeps the lease won in the round before from deciding this one.
         const std::string inbox = "Team" + std::to_string(round) + "@Example.com";
-        // Sized before the threads start, so each can write its own element without a lock; the
-        // elements are read only after the joins.
-        std::vector<Answer> answers(kInstances);
-        // Threads start one after another; the barrier holds them until the eighth has arrived, so
-        // that the claims overlap.
-        std::barrier go(kInstances);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kInstances; ++i) {
-            threads.emplace_back([&, i] {
-                go.arrive_and_wait();
-                answers[i] = claim(lockd, inbox, "id-" + std::to_string(i));
-            });
-        }
-        for (auto& t : threads) t.join();
-
         int winner = -1;
-        for (int i = 0; i < kInstances; ++i) {
-            ASSERT_EQ(answers[i].status, 200);
-            if (allowed(answers[i])) {
-                // The winner is still -1 at the first granted claim. If instances 2 and 5 were
-                // both granted, the check at 5 would find 2 here and fail.
-                EXPECT_EQ(winner, -1) << "two instances hold one inbox";
-                winner = i;
-            }
-        }
-        ASSERT_NE(winner, -1);
-        for (int i = 0; i < kInstances; ++i) {
-            if (i == winner) continue;
-            EXPECT_EQ(answers[i].body["allowed"], false);
-            EXPECT_EQ(answers[i].body["active_router"]["machine_label"], "host-id-" + std::to_string(winner));
-            EXPECT_TRUE(answers[i].body["active_router"]["last_seen_at"].is_string());
-            // A loser's heartbeat must not take the lease either; the winner is asked last, after
-            // seven such attempts.
-            EXPECT_FALSE(held(lockd, inbox, "id-" + std::to_string(i)));
-        }
-        EXPECT_TRUE(held(lockd, inbox, "id-" + std::to_string(winner)));
+        ASSERT_NO_FATAL_FAILURE(expect_one_winner(lockd, inbox, race(lockd, inbox), winner));
     }
 }
 
@@ -139,6 +183,16 @@
     EXPECT_TRUE(allowed(claim(lockd, "sales@example.com", "b")));
 }
 
+TEST_F(LockdTest, RacingSpellingsOfOneInboxGetOneLease)
+{
+    LockdProcess lockd(store);
+    ASSERT_TRUE(lockd.running());
+    const std::string spellings[4] = {"team@example.com", "TEAM@EXAMPLE.COM", " Team@Example.com", "team@Example.COM  "};
+    auto answers = at_once(kInstances, [&](int i) { return claim(lockd, spellings[i % 4], racer(i)); });
+    int winner = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner(lockd, "team@example.com", answers, winner));
+}
+
 TEST_F(LockdTest, ReleaseFreesTheInboxOnlyForItsHolder)
 {
     LockdProcess lockd(store);
@@ -154,6 +208,47 @@
     EXPECT_EQ(post(lockd, "/release", body_of("team@example.com", "a")).status, 200);
     EXPECT_FALSE(held(lockd, "team@example.com", "a"));
     EXPECT_TRUE(allowed(claim(lockd, "team@example.com", "b")));
+}
+
+TEST_F(LockdTest, RacingInstancesGetAReleasedInboxOnce)
+{
+    LockdProcess lockd(store);
+    ASSERT_TRUE(lockd.running());
+    const std::string inbox = "team@example.com";
+    int holder = 0;
+    ASSERT_TRUE(allowed(claim(lockd, inbox, racer(holder))));
+    // One inbox throughout: each race is for the lease that the latest holder has just given back,
+    // and that holder takes part again.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(post(lockd, "/release", body_of(inbox, racer(holder))).status, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_one_winner(lockd, inbox, race(lockd, inbox), holder));
+    }
+}
+
+TEST_F(LockdTest, HolderKeepsTheInboxWhileOthersActOnItAtOnce)
+{
+    LockdProcess lockd(store);
+    ASSERT_TRUE(lockd.running());
+    const std::string inbox = "team@example.com";
+    ASSERT_TRUE(allowed(claim(lockd, inbox, "a")));
+    // The first of each four calls is the holder's heartbeat; the other three come from rivals.
+    const std::string paths[4] = {"/heartbeat", "/claim", "/release", "/heartbeat"};
+    for (int round = 0; round < 5; ++round) {
+        auto answers = at_once(kInstances, [&](int i) {
+            return post(lockd, paths[i % 4], body_of(inbox, i % 4 == 0 ? "a" : racer(i)));
+        });
+        for (int i = 0; i < kInstances; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(i) + " " + paths[i % 4]);
+            ASSERT_EQ(answers[i].status, 200) << answers[i].failure;
+            if (paths[i % 4] == "/heartbeat") {
+                EXPECT_EQ(answers[i].body.value("held", false), i % 4 == 0);
+            } else if (paths[i % 4] == "/claim") {
+                expect_refused(answers[i], "host-a");
+            }
+        }
+        EXPECT_TRUE(held(lockd, inbox, "a"));
+    }
 }
 
 TEST_F(LockdTest, LeaseRunsOutUnlessRenewedByHeartbeats)
@@ -187,6 +282,18 @@
     EXPECT_TRUE(allowed(claim(lockd, "team@example.com", "a")));
 }
 
+TEST_F(LockdTest, RacingInstancesGetAnExpiredInboxOnce)
+{
+    // Two seconds, so that the winner's own lease does not run out while it is being checked.
+    LockdProcess lockd(store, 2);
+    ASSERT_TRUE(lockd.running());
+    ASSERT_TRUE(allowed(claim(lockd, "team@example.com", racer(0))));
+    sleep_s(2.3);
+    // The former holder claims along with the others; whoever wins, it must be one alone.
+    int winner = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner(lockd, "team@example.com", race(lockd, "team@example.com"), winner));
+}
+
 TEST_F(LockdTest, LeasesSurviveARestart)
 {
     {
@@ -204,10 +311,37 @@
     Answer refused = claim(again, "team@example.com", "b");
     EXPECT_FALSE(allowed(refused));
     EXPECT_EQ(refused.body["active_router"]["machine_label"], "host-a");
+    // Eight claims at once must not get past the restored lease either.
+    for (const Answer& a : race(again, "team@example.com")) expect_refused(a, "host-a");
     EXPECT_TRUE(held(again, "team@example.com", "a"));
     // Claimed by a third instance on purpose: "b" would be allowed even if its released lease had
     // come back, because a holder may reclaim.
     EXPECT_TRUE(allowed(claim(again, "sales@example.com", "c"))) << "a released lease came back";
+}
+
+TEST_F(LockdTest, DifferentInboxesClaimedAtOnceAreAllGrantedAndStored)
+{
+    auto inbox_of = [](int i) { return "team" + std::to_string(i) + "@example.com"; };
+    {
+        LockdProcess lockd(store);
+        ASSERT_TRUE(lockd.running());
+        auto answers = at_once(kInstances, [&](int i) { return claim(lockd, inbox_of(i), racer(i)); });
+        for (int i = 0; i < kInstances; ++i) {
+            SCOPED_TRACE(inbox_of(i));
+            ASSERT_EQ(answers[i].status, 200) << answers[i].failure;
+            EXPECT_TRUE(allowed(answers[i]));
+        }
+        EXPECT_EQ(lockd.stop(), 0);
+    }
+    // All the claims go into one store. If saving one had lost another, the first service could
+    // still have answered rightly from memory, so a second one is asked.
+    LockdProcess again(store);
+    ASSERT_TRUE(again.running());
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE(inbox_of(i));
+        expect_refused(claim(again, inbox_of(i), "late"), "host-" + racer(i));
+        EXPECT_TRUE(held(again, inbox_of(i), racer(i)));
+    }
 }
 
 TEST_F(LockdTest, StoredTimesOutsideASaneRangeCountAsExpired)
